Make clPlayerBikeProbe fail loudly when it cannot place the state a test asks for. Today three calls return normally although the bike is not in that state: setGear with a gear the engine does not take, setHighLoad(false) when the current gear's high-load mark leaves no revolutions below it, and armBoost with too few points for any boost level. The test then runs on a different state and fails far away, or passes for the wrong reason. In these cases the call should throw std::invalid_argument, naming the setter and the values involved. Calls that work today must behave as before.

The probe exists so that a test can name a state and then read that state back from the bike. Its header promises that the bike's own read-outs answer the value set. Three setters can break this promise without a sign, because they write their values and return whatever comes of it. I want each of them to say so at the call, since that is where the wrong argument or the wrong setup is.

The first is setGear. It puts the gear into a copy of the engine block and hands the copy back through ChangeEngine. The engine documents that it keeps its current gear when the block names one outside the selected table. That rule is right for a record received from a linked cabinet, but here it turns a mistake into a silent no-op. Suppose the table has six gears and the engine is in gear 2. Today setGear(9) returns normally and the engine is still in gear 2, so a test that goes on to read the high-load mark reads the one of gear 2.

For setGear I compare after the write instead of testing the range beforehand. A check against gearCount would repeat the engine's rule in the probe, and the two could drift apart. Reading getEgData() again asks the question that matters, which is whether the engine now holds the requested gear. In the example, the new code finds gear 2 where 9 was asked for and throws, with both gears and the gear count of 6 in the message. The engine is still in gear 2 at that point, because it declined the gear itself.

The second is setHighLoad(false). It takes the mark minus one revolution and raises the result to 0 if it is negative. With a mark of 8000 this gives 7999, which is below the mark as intended. With a mark of 0 it gives max(-1, 0), which is 0, exactly the value that setHighLoad(true) writes. The two states are then the same, and a test that believes it has left high load has not moved at all. A negative mark is worse still, because 0 lies above it.

I considered dropping the floor at 0 so that the off state always lands below the mark. That would put negative revolutions on the display, which the present code deliberately avoids, and a test would then exercise a state the engine should not produce. Refusing is more honest: with such a mark there is no valid value below it. So I compute the target first and, for the off case, require it to be strictly less than the mark. A mark of 0.5 still passes, because 0 is below 0.5. Writing the condition as a negated less-than also refuses a mark that is not a number.

The on case needs no such check, since the target is the mark itself. For a mark of 8000 both directions pass the same values to setDrawRPM2 as before, 8000 and 7999. The check comes before setDrawRPM2 is called, so a refused call leaves the displayed revolutions as they were.

The third is armBoost. It promises a charged burning turn that fires the level its points pay for on the next fast enough step. The present code stores any number of points and sets the charging judge and both waits. Take thresholds of 100, 200 and 300 with all three levels allowed. Then armBoost(50) leaves a block that looks armed but pays for nothing, so the boost should never fire. The test sees only a missing boost some steps later and has to work back to the points.

The new check looks at the thresholds in tpoint up to levelMax and accepts the points when they reach at least one of them. I use at-least because the block describes tpoint as the charge needed for a level, so 100 points should buy level 1 in the example. Looking only at tpoint[0] would be shorter, but it assumes that the thresholds rise from level to level. Respecting levelMax matters as well, because a threshold above the allowed levels cannot fire anything. With 50 points the call now throws, naming 50, the three levels and the 100 that level 1 needs. This happens before the copied block is modified and before it goes back to the bike.

I throw std::invalid_argument instead of using assert, since an assert disappears in a build with NDEBUG, and the race sound bench also uses the probe. A small Refuse helper puts the class and setter name in front of each message, so the failure names its origin without a debugger. It is marked noreturn because control never continues past it. I keep signatures and return types as they are, so a test or bench that asks for a reachable state needs no change.

I do not want to turn this into validation of every argument. setBurningturnPoint, for example, sets a bare count, and a count too small to fire is a reasonable thing to show on a display. A test that wants a charge too small to fire can use it. The existing boost test already arms with at least its record's first threshold, so it should stay on the accepted side. What still has to be checked is that the high-load marks in the real bike records are above 0 for the gears the sound tests use; they probably are.

Tests should pin down both sides of each limit. For the gear, the last gear of the table is taken, while gearCount and -1 throw and leave the gear unchanged. For the boost, exactly the first threshold is accepted, and one point less than the smallest allowed threshold throws and leaves the stored points alone. For high load, an ordinary mark should still give the mark and one revolution less, and a record whose mark is 0 should throw only for the off state. The comment at the top has to mention the new behaviour too, because someone writing a test will look there for what the setters do with a state they cannot reach.

@@ -4,10 +4,17 @@
  * blocks are copied, edited and handed back through the bike's setters. Some setters share fields,
  * so the later call wins: setSpeed and setForce both replace the velocity, setHighLoad goes
  * through setDrawRPM2, and setBurningturnPoint and armBoost both write the points.
+ *
+ * Three setters throw std::invalid_argument when the bike cannot be placed in the state asked for,
+ * so that a test stops at the wrong call instead of running on another state: setGear for a gear
+ * the engine does not take, setHighLoad(false) when no revolutions lie below the gear's mark, and
+ * armBoost for points that pay for no level.
  */
 #include "tests/support/race/PlayerBikeProbe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "race/clPlayerBike.h"
 #include "race/clPlayerCar.h"
@@ -16,6 +23,21 @@
 namespace {
 
 clPlayerCar::stMotion& Motion(clPlayerBike& bike) { return bike.getCar().getMotion(); }
+
+// Reports a state that the bike cannot be placed in. The message starts with the setter's name, so
+// that a failing test shows which of its calls asked for it.
+[[noreturn]] void Refuse(const std::string& setter, const std::string& reason)
+{
+    throw std::invalid_argument("clPlayerBikeProbe::" + setter + ": " + reason);
+}
+
+// Whether `points` reach the charge of at least one level that the block allows. Levels above
+// levelMax never fire, so their charges do not count.
+bool PaysForLevel(const brn::btData& block, int points)
+{
+    return std::any_of(block.tpoint, block.tpoint + block.levelMax,
+                       [&](int needed) { return points >= needed; });
+}
 
 template <class tChange>
 void ChangeEngine(clPlayerBike& bike, tChange change)
@@ -54,6 +76,15 @@
 void clPlayerBikeProbe::setGear(int gear)
 {
     ChangeEngine(m_bike, [&](egData& e) { e.gear = gear; });
+
+    // The engine keeps its current gear when it does not take the one handed back. Reading the
+    // block again finds that out without repeating the engine's rule here.
+    const egData& held = *m_bike.getEgData();
+    if (held.gear != gear) {
+        Refuse("setGear", "gear " + std::to_string(gear) + " was not taken, the engine holds gear " +
+                              std::to_string(held.gear) + " (gears count from 0, the table has " +
+                              std::to_string(held.gearCount) + ")");
+    }
 }
 
 void clPlayerBikeProbe::setHighLoad(bool on)
@@ -61,7 +92,15 @@
     // The mark is read at the time of the call, so choose the gear first; a later setGear does not
     // move the revolutions.
     const float mark = m_bike.getCar().getEngine().getGearStatus().hl_rpm;
-    setDrawRPM2(on ? mark : std::max(mark - 1.0f, 0.0f));
+    const float rpm = on ? mark : std::max(mark - 1.0f, 0.0f);
+
+    // Revolutions do not go below 0, so a mark of 0 or less leaves no room for the low-load state:
+    // the value would still be at the mark or above it.
+    if (!on && !(rpm < mark)) {
+        Refuse("setHighLoad", "no revolutions lie below the high-load mark " + std::to_string(mark) +
+                                  " of gear " + std::to_string(m_bike.getEgData()->gear));
+    }
+    setDrawRPM2(rpm);
 }
 
 void clPlayerBikeProbe::setThrottle(float value) { m_bike.m_accel = value; }
@@ -114,6 +153,13 @@
 void clPlayerBikeProbe::armBoost(int points)
 {
     brn::btData block = *m_bike.getBtData();
+    // Checked before anything is written: a refused call leaves the bike's block as it was. For a
+    // charge that is too small to fire, setBurningturnPoint sets the bare count.
+    if (!PaysForLevel(block, points)) {
+        Refuse("armBoost", std::to_string(points) + " points pay for none of the " +
+                               std::to_string(block.levelMax) + " levels allowed, level 1 needs " +
+                               std::to_string(block.tpoint[0]));
+    }
     block.enabled = 1;
     block.judge = brn::BURNING_JUDGE_CHARGE;
     block.point = points;
